When a drive captured by the set method fails partway through, the dump record being filled loses everything already read for it. One failed read, or one set header of an unknown version, makes the call report zero bytes even if megabytes of good telemetry arrived first. The data read before the failure should stay in that record, because a failing drive is the one whose telemetry matters most.

captureDriveLogSets starts each call with `at` at 0 and fills `out` with one 4 KiB read after another. Two conditions stop it early: readTelemetry returns false, or the header of a set has a version that is neither 3.4 nor 4. Both branches trace the error, set `c.failed` and return 0. The return value is the number of bytes produced, so 0 tells the caller that the call yielded nothing, although the first `at` bytes of `out` hold data from reads that succeeded. The caller probably passes this length on to the dump, in which case those bytes never reach the file.

Two examples show the loss. Suppose `at` is 12288 when the read for the next set fails. The present code returns 0, and the 12288 good bytes are dropped. With `at` returned instead, the result is 12288. Likewise, if `at` is 8192 and the next header reads version 5, revision 0, the present code returns 0 and the new code returns 8192. If the very first read of a call fails, `at` is still 0, so the result remains 0 in both versions.

Returning `at` is safe because neither failing branch has advanced it for the block in question. A failed read may leave partial bytes in `block`, and a header of unknown version does sit there, but neither is included in the count. I keep `c.failed` set in both branches. Trying the next set after a failure is tempting, but a drive that has stopped answering could then cost one command time-out per remaining set while the system is writing its dump. A header of unknown version also gives me no layout from which to read an item length, so I cannot continue from it either.

One consequence needs stating in the comment above the function. If the failure comes in the middle of a set, the record ends with fewer data bytes than the length in that set's header. I prefer this to trimming the output back to the start of the set: the set may have begun in an earlier record, where it can no longer be withdrawn, and the part that did arrive is still useful. A reader can detect the shortfall by comparing the header's length with what follows. The trace lines keep their numbers and texts, and no signature changes, so callers need no adjustment.

A test should let a few reads succeed and then fail one, and check that the returned length equals the bytes stored before the failure, that those bytes are intact in the buffer, and that `driveLog.failed` is set. A second case should do the same with an unsupported header version after a good set. A third should fail the first read and still expect 0. It is also worth checking that a further capture on the same port yields nothing, since `failed` is meant to end the capture for later records too.

@@ -304,7 +304,8 @@
 // Walks the sets one 4 KiB read at a time. Offset 0 of a set is its header, which gives the number
 // of sets, the item identifier and the data length; the reads after it bring the data. When the
 // room runs out in the middle of a set, setIndex, setOffset and itemLeft let the next call go on
-// from there.
+// from there. A failure ends the capture for good, but the call still returns the bytes it had
+// stored before it; a set cut short that way holds less data than its header says.
 ULONG NvmePort::captureDriveLogSets(UCHAR* out, ULONG room) {
     DriveLogCapture& c = driveLog;
     ULONG at = 0;
@@ -318,8 +319,10 @@
         if (!readTelemetry(0xD2, 0xFFFFFFFF, cdw12, c.setOffset / 4, block, kSetBlock)) {
             traceLine(TRACE_LEVEL_ERROR, kTraceGuid, 8, "captureDriveLogSets: set %u offset %u not read", c.setIndex,
                       c.setOffset);
+            // The position has not moved for this read, so whatever a failed transfer left in the
+            // block is not counted.
             c.failed = 1;
-            return 0;
+            return at;
         }
         if (c.setOffset == 0) {
             const USHORT version = readU16(block);
@@ -328,8 +331,10 @@
             if (!v34 && version != 4) {
                 traceLine(TRACE_LEVEL_ERROR, kTraceGuid, 9, "captureDriveLogSets: header version %u.%u", version,
                           revision);
+                // Without a known layout there is no length to go on from. The sets before this one
+                // are kept, the unknown header is not.
                 c.failed = 1;
-                return 0;
+                return at;
             }
             c.setCount = readU32(block + 8);
             c.setsKnown = 1;
